The in-place text field can run out of the view. When a text mark is started or re-edited close to the right or bottom edge, the field extends past that edge, so the cursor and the latest typing disappear while the user is still writing. A mark anchored left of or above the view has the same problem at its start.

Keep the open field inside the view whenever the view is large enough to hold it, including after the view is resized. Away from the edges it should stay on the mark's anchor. An empty field may narrow to its hint on a resize.

The field takes its size from three places, `begin`, `fit` and `setFontSize`, and none of them looks at the view. On opening, `begin` sets a rectangle at `point.toPoint()` that is `initialFieldWidth` wide and `int(fontSize) + 8` high. Afterwards `fit` resizes the field to the measured text plus 8, with `minimumFieldWidth` as the lower bound and no upper bound. The field is a child of `m_view`, so Qt clips whatever extends past the view. A `QLineEdit` scrolls its text only when the text is wider than the widget itself. Because `fit` keeps the widget as wide as the text, the line edit never scrolls, and the cursor moves out of sight with the end of the text.

Take a view of 800 by 600, font size 18 and an anchor at (700, 300). The field opens 200 wide, so it reaches x = 900 and only 100 pixels are visible. If the typed text makes `fitted` 250, the field becomes 250 wide and the cursor at the end of the text lies well beyond x = 800. With the new geometry the room to the right is 100, so both the opening width and the later width are 100, the field stays at (700, 300), and the line edit scrolls to keep the cursor visible.

Limiting the width alone is not enough very close to a corner. With the anchor at (780, 590) in the same view, only 20 by 10 pixels of the field show today, and a field 20 pixels wide is useless for typing. I therefore let the width shrink no further than `minimumFieldWidth`, which is 60, and beyond that I move the field. It then lies at (740, 574) with a size of 60 by 26, which fits exactly into the corner. An anchor with a negative coordinate is handled the same way: the field starts at 0 on that axis.

Moving the field has a cost, because the typing then no longer lies exactly where the mark is going to be drawn. That is why the width gives way first and the position only when it has to. I considered always shifting left by the overflow, which would show more of the text, but it would pull the typing off its anchor on every long line. Scrolling in place disturbs the user less. `m_origin` is left alone, since it is the anchor and probably what a new mark is stored with, so the temporary position must not leak into it.

The calculation belongs in one free function in the anonymous namespace, called from both `begin` and `fit`. It needs only the anchor, the wanted size and the view's size, so the class declaration stays as it is. `fit` has to start from `m_origin` each time and not from the field's current position. Otherwise a field that has moved once would stay there even after the text or the view leaves enough room at the anchor again.

The room also changes when the view is resized while the field is open. This object already receives events through `eventFilter`, so I install it on `m_view` in `begin` as well and call `fit` on `QEvent::Resize`. The widget already has its new size when that event arrives, so `m_view->size()` is the right value. The resize event is not consumed, and the view still handles it. `close` has to remove the filter again, next to where it removes the one on the field.

One side effect comes from reusing `fit`: an empty field that still has its opening width of 200 narrows to the placeholder's width when the view is resized. `fit` already measures the placeholder when the text is empty, so this is a size the field can take anyway. If the view is smaller than the field itself, the field starts at 0 and is cut off at the far side, which I accept.

Tests should pin down the geometry for the two anchors above, and for one in the middle of the view, where position and size must match today's values. Another should type a long text near the right edge and check that the field's right side does not pass the view's. A last one should widen the view while a long text is open, and expect the field to grow from the same anchor.

@@ -12,6 +12,21 @@
 constexpr int initialFieldWidth = 200;
 constexpr int minimumFieldWidth = 60;
 const QString placeholder = QStringLiteral("Type\u2026");
+
+// Where a field of the wanted size lies for a mark anchored at `anchor`: on the
+// anchor, so that the typing sits where the mark will draw it, but inside the
+// view, which would otherwise cut off the text cursor. The width gives way
+// first, down to the minimum (QLineEdit then scrolls its text); only when that
+// is not enough does the field leave its anchor.
+QRect fieldGeometry(QPoint anchor, QSize wanted, QSize view) {
+    const int room = view.width() - std::max(0, anchor.x());
+    const int width = std::min(wanted.width(), std::max(minimumFieldWidth, room));
+    const int height = wanted.height();
+    // The left and top edges win in a view smaller than the field.
+    const int left = std::max(0, std::min(anchor.x(), view.width() - width));
+    const int top = std::max(0, std::min(anchor.y(), view.height() - height));
+    return QRect(left, top, width, height);
+}
 
 void styleField(QLineEdit* field, const QColor& color, double fontSize) {
     field->setFont(textMarkFont(fontSize));
@@ -44,7 +59,10 @@
     field->setAccessibleName(placeholder);
     styleField(field, color, fontSize);
     field->setText(text);
-    field->setGeometry(QRect(point.toPoint(), QSize(initialFieldWidth, int(fontSize) + 8)));
+    const QSize opening(initialFieldWidth, int(fontSize) + 8);
+    field->setGeometry(fieldGeometry(point.toPoint(), opening, m_view->size()));
+    // The room around the anchor changes when the view is resized.
+    m_view->installEventFilter(this);
     m_field = field;
     m_origin = point;
     m_color = color;
@@ -70,7 +88,10 @@
         return;
     const QString shown = m_field->text().isEmpty() ? placeholder : m_field->text();
     const int fitted = int(std::ceil(measureText(shown, m_field->font()).width())) + 8;
-    m_field->resize(std::max(minimumFieldWidth, fitted), m_field->height());
+    const QSize wanted(std::max(minimumFieldWidth, fitted), m_field->height());
+    // From the anchor each time: a field that had to move aside returns to its
+    // place as soon as there is room for it again.
+    m_field->setGeometry(fieldGeometry(m_origin.toPoint(), wanted, m_view->size()));
 }
 
 void EditorTextField::setColor(const QColor& color) {
@@ -124,6 +145,7 @@
 
 void EditorTextField::close() {
     QLineEdit* field = std::exchange(m_field, nullptr);
+    m_view->removeEventFilter(this);
     field->removeEventFilter(this);
     field->disconnect(this);
     field->hide();
@@ -173,5 +195,8 @@
             return true;
         }
     }
+    // The view has its new size by now; it still handles the event itself.
+    if (watched == m_view && event->type() == QEvent::Resize)
+        fit();
     return QObject::eventFilter(watched, event);
 }
